The LibreOffice fixture test should be easier to trust and to read when it fails. When the sheet and the expectations file disagree about their rows, the final check gives only two totals. A name on two rows and another on none can cancel out there. A row with an unknown name stops the run before later rows are compared. The run should report by name rows that are unknown, repeated or missing, and go on past an unknown or unnamed row. The parsing and comparison rules also need test cases, and the tolerance comment, wrong for 5, needs correcting.

The main test walks the rows of the sheet, looks up each name from column A in a map of expectations, and compares the value the engine computes with the one recorded for LibreOffice. Its verdict therefore rests on three things besides the engine: how the expectations are read, how a value is judged by `matches`, and how sheet rows are paired with file rows. The pairing is weak today, and none of the three has a case of its own.

The weakness in the pairing is at the end of the test. The last check adds `compared` to the size of `kPrescribed` and compares the sum with `expected.size()`. That is a comparison of totals. Suppose the file knows A, B and C without any rules, and the sheet has the rows A, B and B. If the values match, `compared` is 3 and the file has 3 names, so the check passes although nothing ever looked at C.

When the totals do differ, the message is two integers. Someone who has just regenerated the fixture then has to compare the sheet and the text file by hand to find out which row is gone. The test has had every name in its hands by that point, so it should say which ones did not pair up.

The other awkward spot is the head of the loop. `ASSERT_TRUE(name.is_string())` and `ASSERT_NE(want, expected.end())` both leave the test function at once. One stray row near the top therefore hides the result of every row below it, and it also skips the checks after the loop. Neither condition makes the later rows meaningless, so a recorded failure followed by `continue` is the better reaction. The run still fails, but it also tells the rest of the story.

I collect the row names in a vector during the loop and hand them to a small function, `pair_up`, together with the map. It returns three sets: the file's names that no row met, the names met more than once, and the row names the file lacks. For the rows A, B, B against A, B, C it gives C as unmet and B as repeated, where the totals see nothing wrong. If the sheet has A, B, C and D, only D comes back, as unknown.

I considered keeping a counter inside `Expected` or erasing names from a copy of the map inside the loop. Both would work, but they would tie the bookkeeping to an open workbook, and the interesting situations never occur in a healthy fixture. A function over plain names can be given a broken pairing directly, so its behaviour is pinned without a second workbook file.

The comparison of totals stays, because it costs nothing and no existing check should go. Its comment has to change, though. It says that every sheet row is in the file, which an `ASSERT_NE` used to guarantee at that point and which no longer holds once the loop continues past an unknown row. The new comment describes it as a check that follows from the pairing and the rules.

The rules in `kPrescribed` get a related check up front. While the `prescribed` map is filled, each rule's name has to be among the expectations, and a failure names the rule. Today a rule with a mistyped name surfaces only after the loop, as a number of named rows not in the fixture. A rule that passes today has been found under a key that was also found in `expected`, so the new condition holds wherever the old one does.

To test the reading, `read_expectations` has to accept something other than a path. It opens an `std::ifstream` itself and then only calls `std::getline` on it, so taking a `std::istream&` is enough, and the main test opens the file. A stream that failed to open still yields an empty map, and the `ASSERT_GE` on at least 100 entries still catches that. The function sits in the anonymous namespace, so no other file can depend on its signature.

While reading the numeric branch of `matches` I find a comment that contradicts the code. It says that for x = 5 the bound is 1e-9. The expression is `1e-9 * std::max(1.0, std::fabs(x))`, which gives 5e-9 for 5. The floor of 1 only takes effect when the absolute value is below 1, so 0.5 is an example that really has the bound 1e-9. I correct the comment and leave the expression alone, because changing the tolerance would change what the fixture accepts.

The numeric cases pin exactly that. Against an expected 5, a result of 5 + 4e-9 matches and 5 + 6e-9 does not, whereas the old comment would have led a reader to expect both to be refused. Against 0.5, an excess of 0.9e-9 matches and 1.1e-9 does not. These margins are far larger than the rounding of a double at that size, so the cases do not sit on a knife edge.

The remaining cases guard against one kind of value being taken for another, since that is how a comparison becomes too lenient without anyone noticing. `Variant::to_double` gives 1 for TRUE and 0 for a null, so the numeric branch relies on its test of the kind to refuse them, and I pin both refusals. A date-time with serial 5 does match the number 5, as the comment says. For texts I use one Chinese character, whose UTF-8 bytes are e4 b8 ad, and an empty text, which must differ from an empty result. An expected error must match nothing, not even an error value, because the rules for failing formulas depend on it.

One early exit remains in the loop: the `ASSERT_EQ` on `ckFormula` still ends the test if column B holds something other than a formula. I leave it, because a stored value there means the fixture was saved in the wrong way, and comparing further rows would no longer test the engine. In that situation the pairing report does not appear either, which is acceptable for a fixture that has to be remade anyway.

The checks on the real fixture ask for little that a passing run does not already imply. Known and textual names are asserted today, and a repeated or missing name alone would already upset the totals. Only the cancelling combination is newly refused, and a fixture whose sheet and file come from one script should not contain it. The sets are printed with `::testing::PrintToString`, which may shorten a very long list, but the first names are enough to find the cause.

@@ -1,12 +1,15 @@
 // The engine against an independent calculator: every formula of the fixture workbook (saved
 // by openpyxl without values) evaluates to what LibreOffice computed for it, apart from the
 // named rows where the engine's own rules give another value on purpose. The fixture and
-// LibreOffice's values were made by scripts/make_formula_fixture.py.
+// LibreOffice's values were made by scripts/make_formula_fixture.py. The reading of the
+// expectations, the comparison and the pairing of rows with names have cases of their own, since
+// a fault there could let a wrong value or a missing row pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "formula_fixture.h"
@@ -36,11 +39,10 @@
 
 // Parses tab-separated lines into name, formula, kind and an optional value, keyed by name. Blank
 // and '#' lines are skipped, lines with fewer than three fields are ignored, and a later duplicate
-// name overwrites an earlier one. A missing file yields an empty map, which the size check in the
-// test catches.
-std::map<std::string, Expected> read_expectations(const std::filesystem::path& path) {
+// name overwrites an earlier one. A stream that did not open yields an empty map, which the size
+// check in the fixture's test catches.
+std::map<std::string, Expected> read_expectations(std::istream& in) {
     std::map<std::string, Expected> out;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
@@ -92,7 +94,7 @@
         case 'n': {
             const double x = std::stod(want.value);
             // A DateTime counts as a number. The tolerance is relative with a floor of 1: for x =
-            // 5 the bound is 1e-9, for x = 1e6 it is 1e-3.
+            // 0.5 the bound is 1e-9, for x = 5 it is 5e-9.
             const bool number = got.is_number() || got.kind() == Variant::Kind::DateTime;
             return number && std::fabs(got.to_double() - x) <= 1e-9 * std::max(1.0, std::fabs(x));
         }
@@ -109,12 +111,89 @@
     }
 }
 
+// Where the names of the sheet's rows and those of the file do not pair up one to one. Totals
+// alone would not tell: a name on two rows and another on none cancel out.
+struct Pairing {
+    std::set<std::string> unmet;     // names of the file that no row has
+    std::set<std::string> repeated;  // names of the file that several rows have
+    std::set<std::string> unknown;   // names of rows that the file lacks
+};
+
+Pairing pair_up(const std::vector<std::string>& rows,
+                const std::map<std::string, Expected>& expected) {
+    Pairing out;
+    for (const auto& entry : expected)
+        out.unmet.insert(entry.first);
+    for (const std::string& name : rows) {
+        if (!expected.contains(name))
+            out.unknown.insert(name);
+        else if (out.unmet.erase(name) == 0)
+            out.repeated.insert(name);
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(LibreOfficeFixture, ExpectationLinesGiveFormulaKindAndValueByName) {
+    std::istringstream in("# a comment\n\nSUM\t=1+2\tn\t3\nSHORT\t=1\nNO_TEXT\t=\"\"\ts\n");
+    const auto expected = read_expectations(in);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(expected.contains("SUM"));
+    EXPECT_EQ(expected.at("SUM").formula, "=1+2");
+    EXPECT_EQ(expected.at("SUM").kind, 'n');
+    EXPECT_EQ(expected.at("SUM").value, "3");
+    // An empty text has no value field.
+    ASSERT_TRUE(expected.contains("NO_TEXT"));
+    EXPECT_EQ(expected.at("NO_TEXT").kind, 's');
+    EXPECT_EQ(expected.at("NO_TEXT").value, "");
+}
+
+TEST(LibreOfficeFixture, NumbersMatchWithinTheToleranceOnly) {
+    const Expected half{"", 'n', "0.5"};
+    EXPECT_TRUE(matches(Variant(0.5 + 0.9e-9), half));
+    EXPECT_FALSE(matches(Variant(0.5 + 1.1e-9), half));
+    const Expected five{"", 'n', "5"};
+    EXPECT_TRUE(matches(Variant(5.0 + 4e-9), five));
+    EXPECT_FALSE(matches(Variant(5.0 + 6e-9), five));
+    EXPECT_TRUE(matches(Variant::date_time(5.0), five));
+    // to_double gives 1 and 0 for these, but they are no numbers.
+    EXPECT_FALSE(matches(Variant(true), Expected{"", 'n', "1"}));
+    EXPECT_FALSE(matches(Variant::null(), Expected{"", 'n', "0"}));
+}
+
+TEST(LibreOfficeFixture, OtherKindsMatchOnlyTheirOwn) {
+    EXPECT_TRUE(matches(Variant(u"\u4e2d"), Expected{"", 's', "e4b8ad"}));
+    EXPECT_FALSE(matches(Variant(5.0), Expected{"", 's', "35"}));
+    EXPECT_TRUE(matches(Variant(u""), Expected{"", 's', ""}));
+    EXPECT_FALSE(matches(Variant::null(), Expected{"", 's', ""}));
+    EXPECT_TRUE(matches(Variant(true), Expected{"", 'b', "1"}));
+    EXPECT_FALSE(matches(Variant(1.0), Expected{"", 'b', "1"}));
+    EXPECT_FALSE(matches(Variant::null(), Expected{"", 'b', "0"}));
+    EXPECT_FALSE(matches(Variant::null(), Expected{"", 'e', "7"}));
+    EXPECT_FALSE(matches(Variant::error(7), Expected{"", 'e', "7"}));
+    EXPECT_TRUE(matches(Variant::null(), Expected{}));
+    EXPECT_FALSE(matches(Variant(u""), Expected{}));
+}
+
+TEST(LibreOfficeFixture, PairingNamesWhatEqualTotalsWouldHide) {
+    const std::map<std::string, Expected> expected{
+        {"A", Expected{}}, {"B", Expected{}}, {"C", Expected{}}};
+    const Pairing cancelled = pair_up({"A", "B", "B"}, expected);
+    EXPECT_EQ(cancelled.unmet, (std::set<std::string>{"C"}));
+    EXPECT_EQ(cancelled.repeated, (std::set<std::string>{"B"}));
+    EXPECT_TRUE(cancelled.unknown.empty());
+    const Pairing extra = pair_up({"A", "B", "C", "D"}, expected);
+    EXPECT_TRUE(extra.unmet.empty());
+    EXPECT_TRUE(extra.repeated.empty());
+    EXPECT_EQ(extra.unknown, (std::set<std::string>{"D"}));
+}
 
 TEST(LibreOfficeFixture, EveryFormulaAgreesWithLibreOfficeOrWithItsNamedRule) {
     const std::filesystem::path folder =
         test_support::source_dir() / "tests" / "formula" / "fixtures";
-    const auto expected = read_expectations(folder / "libreoffice_formulas.tsv");
+    std::ifstream file(folder / "libreoffice_formulas.tsv");
+    const auto expected = read_expectations(file);
     // Guards against an empty or missing expectations file, which would otherwise let the loop
     // check nothing.
     ASSERT_GE(expected.size(), 100u);
@@ -127,18 +206,23 @@
     // The sheet is found by its name, not its position.
     IXLSWorksheet& sheet = *book.Worksheets().Item(book.Worksheets().IndexOfName(u"Formulas"));
     std::map<std::string, const Prescribed*> prescribed;
-    for (const Prescribed& p : kPrescribed)
+    for (const Prescribed& p : kPrescribed) {
+        EXPECT_TRUE(expected.contains(p.name)) << p.name << " has a rule but no expectation";
         prescribed[p.name] = &p;
+    }
+    std::vector<std::string> names;
     int compared = 0;
     const int last_row = sheet.CellStore().LastRow();
     // Every row from the first to the last must carry a name in column A that the file knows, so
-    // an empty or unknown row fails the run.
+    // an empty or unknown row fails the run; the rows after it are compared all the same.
     for (int row = 0; row <= last_row; ++row) {
         const Variant name = cell_value(sheet, row, 0);
-        ASSERT_TRUE(name.is_string()) << row;
+        EXPECT_TRUE(name.is_string()) << "no name in 0-based row " << row;
+        if (!name.is_string()) continue;
         const std::string key = CodePage::utf16_to_utf8(name.string());
+        names.push_back(key);
         const auto want = expected.find(key);
-        ASSERT_NE(want, expected.end()) << key;
+        if (want == expected.end()) continue;  // fails below, as a name the file lacks
         SCOPED_TRACE(key + " " + want->second.formula);
         // Read as the converter reads it: the file holds no value, so the engine computes it.
         ASSERT_EQ(sheet.CellStore().FindCell(row, 1)->Kind, ckFormula);
@@ -159,8 +243,14 @@
         ++compared;
     }
     EXPECT_TRUE(prescribed.empty()) << prescribed.size() << " named rows not in the fixture";
-    // Every sheet row is in the file and every rule was met, so a shortfall here means file rows
-    // with no row on the sheet.
+    const Pairing pairing = pair_up(names, expected);
+    EXPECT_TRUE(pairing.unmet.empty())
+        << "names without a row: " << ::testing::PrintToString(pairing.unmet);
+    EXPECT_TRUE(pairing.repeated.empty())
+        << "names on several rows: " << ::testing::PrintToString(pairing.repeated);
+    EXPECT_TRUE(pairing.unknown.empty())
+        << "rows the file lacks: " << ::testing::PrintToString(pairing.unknown);
+    // With the names paired one to one and every rule met, the totals agree as well.
     EXPECT_EQ(compared + static_cast<int>(std::size(kPrescribed)),
               static_cast<int>(expected.size()));
 }
